The attribute sheet tests cannot address the symbol page by its page flag: the lookup hands back the combined line and fill page instead. Make the symbol page reachable like the others, and check that any non-empty choice of the five page flags gives exactly the chosen pages in the documented order. A missing, extra or misplaced tab should then fail a test.

PageOf turns a page flag into the page object that a test drives. It has cases for PAGE_LINE, PAGE_FILL and PAGE_TEXT, and its default returns m_LineFillPage. PAGE_SYMBOL therefore lands on the combined page, and the comment above the function admits it. This is a trap for a test that loops over the flags: it would receive a valid page, only the wrong one. CAttrProps has a real m_MarkerPage, so the gap is in the test helper and not in the sheet.

The header says that the second constructor adds its pages in the order of the enumeration: line, fill, text, symbol, then line and fill combined. That order matters because SetActivePage takes an index, so a page that moves shifts the index of those behind it. The test that follows the new one starts from 0x12, which is one combination of two flags. I want the general rule pinned down, and with five flags there are only 31 non-empty combinations, so I can go through them all instead of picking samples.

I give PageOf a case for PAGE_SYMBOL and leave the default for PAGE_LINE_FILL, so the flags it already handles return the same pages as before. The alternative is to name m_MarkerPage directly in the new test, but then the helper keeps returning a wrong page for one valid flag. The comment has to change as well, since it says that the marker page cannot be reached. What remains worth saying there is that a combination of flags also falls to the default, so PageOf expects one flag at a time.

Take PAGE_SYMBOL alone, 0x08. Today PageOf answers m_LineFillPage, so comparing it with GetPage(0) would fail even on a correct sheet. With the new case it answers m_MarkerPage, which is the page the sheet should hold. For 0x18, symbol and combined together, the test expects m_MarkerPage at index 0 and m_LineFillPage at index 1. Without the new case it would expect m_LineFillPage at both places. For 0x1F it expects five pages, with the combined page at index 4.

The test walks the flags in the documented order and advances an index only for the chosen ones. Before each GetPage call it asserts that the index is below GetPageCount, so a missing page stops the test cleanly and no out-of-range index is used. After the walk the index must equal the page count, which catches an extra page at the end. Each message carries the combination, because a bare pointer mismatch would not say which one failed. The sheets are never opened: the pages are added by the constructor, so DoModal and the timer are not needed. I leave out the value 0, since a sheet without pages is not a choice this test is about.

@@ -103,14 +103,15 @@
     plvc::CPatternManager* oldManager = nullptr;
 };
 
-// Any flag other than the first three ends at the combined page, PAGE_SYMBOL included, so the
-// marker page cannot be reached through this function.
+// The page that belongs to one page flag. PAGE_LINE_FILL is served by the default, and a
+// combination of flags would end there too, so callers pass a single flag.
 CWnd& PageOf(CAttrProps& sheet, UINT flag)
 {
     switch (flag) {
     case CAttrProps::PAGE_LINE: return sheet.m_LinePage;
     case CAttrProps::PAGE_FILL: return sheet.m_FillPage;
     case CAttrProps::PAGE_TEXT: return sheet.m_FontPage;
+    case CAttrProps::PAGE_SYMBOL: return sheet.m_MarkerPage;
     default: return sheet.m_LineFillPage;
     }
 }
@@ -271,6 +272,29 @@
     EXPECT_NE(sheet.m_FillAttr.GetGradient(), nullptr);
 }
 
+// Goes through every non-empty combination of the five page flags. The constructor adds the pages,
+// so the sheets need not be opened for this.
+TEST_F(AttrSheet, EveryCombinationOfFlagsGivesItsPagesInOrder)
+{
+    // The order in which the sheet promises to add its pages.
+    const UINT order[] = {CAttrProps::PAGE_LINE, CAttrProps::PAGE_FILL, CAttrProps::PAGE_TEXT,
+                          CAttrProps::PAGE_SYMBOL, CAttrProps::PAGE_LINE_FILL};
+    for (UINT pages = 0x01; pages <= 0x1F; ++pages) {
+        CAttrProps sheet(u"Attributes", pages);
+        int index = 0;
+        for (UINT flag : order) {
+            if (!(pages & flag)) continue;
+            // Stops here when a page is missing, so GetPage is not asked for an index beyond the
+            // last page.
+            ASSERT_LT(index, sheet.GetPageCount()) << pages;
+            EXPECT_EQ(sheet.GetPage(index), &PageOf(sheet, flag)) << pages;
+            ++index;
+        }
+        // No page beyond the chosen ones.
+        EXPECT_EQ(sheet.GetPageCount(), index) << pages;
+    }
+}
+
 TEST_F(AttrSheet, FlagsChooseThePagesAndOkTakesTheChangedOnes)
 {
     // 0x12 is PAGE_FILL (0x02) together with PAGE_LINE_FILL (0x10), the two pages that both edit
